The accessory notice belongs in the lower right corner of the primary screen, but it only gets there if the screens hold still. A notice that is already showing stays where the old resolution put it, so after a switch to a smaller mode it can end up off screen. Another screen becoming primary is not noticed at that moment either, and a primary screen that does not start at the desktop's origin gets the wrong position. The notice should sit in the current primary screen's corner in these cases, including while it is shown.

The position of the two popups rests on `lastScreenWidth` and `lastScreenHeight`, which the constructor fills from the primary screen's geometry and `checkScreen` refreshes. The comment above the screen connections states the weakness itself: the connections only log, and the popups follow a new resolution at the next tick of the check. `onScreenGeometryChanged` indeed does nothing but write a debug line.

That is enough for a notice still to come, because a tick runs before it appears. It is not enough for one already showing. The check stops once the notice is due, and the popup then stays up for five seconds with no tick to correct it. A resolution change in that time is logged, while the popup keeps its old coordinates.

Some values make this concrete. A notice is 477 by 121 pixels and is placed 10 pixels from the right and 60 above the bottom. On a 1920 by 1080 primary screen at the origin, its top left corner is therefore at 1433, 899. If the screen switches to 1280 by 720 while the notice is up, the present code leaves it at 1433, 899, which is beyond both edges. With `onScreenGeometryChanged` calling `checkScreen`, it moves at once to 793, 539. `QScreen` already returns the new geometry when it emits the signal, so reading the primary screen again inside the slot is safe.

The second gap is a change of primary screen. Both connections are made to whichever screen is primary when the object is constructed, and nothing listens for `primaryScreenChanged`. If another screen takes over, its later geometry changes go unheard as well. I want a handler on the application that connects the new primary screen and then places the popups. Connecting first matters: if the platform announces the new primary screen before it has settled its geometry, the following `geometryChanged` still reaches us.

A screen can become primary, lose that role and get it back, so the connections need `Qt::UniqueConnection`; otherwise each return would add another call per change. That flag works here because the slots are member functions. I leave the former primary screen connected. Its signals cause a log line and a placement that reads the current primary screen anyway, so the popups cannot follow the wrong screen, and disconnecting it would need bookkeeping for no visible gain.

The third gap is the origin. Only width and height are taken from the geometry, so its x and y are lost. Take a primary screen of 1280 by 1024 that starts at 1920, 0. The present numbers give 793, 843, which lies to the left of that screen. The right place is 2713, 843. The placement helper works from the right and bottom edges alone, so I can hand it the distance from the desktop's origin to those edges, here 3200 by 1024, and get the right place in a single move. The alternative, placing by size and then shifting by the origin, would move a visible popup twice and could make it jump. I am relying on the helper being plain arithmetic on its two numbers, as its description says; that still has to be checked.

For a primary screen at the origin this extent equals the screen's size, so the usual single-screen setup gets the same coordinates as today. Without a screen it is 0 by 0, also as today, and a later placement puts things right. An extent can be zero or negative if the primary screen lies left of the origin, and the subtraction still gives the correct corner.

The early return in `checkScreen` has to go. It assumes that an unchanged size means the popups are still in place. That fails when the primary role passes between two equal screens: the numbers can match while the system has moved the shown popup along with its old screen. Comparing extents instead of sizes would have the same hole. Placing without a comparison costs very little, since it happens only at a tick of the check or a screen event, and moving a widget to where it already is has no effect.

I considered keeping the check timer running while a notice is up, since the ticks already call `checkScreen`. That would tangle the position with the logic that decides when a notice is due, and the popup could still be misplaced for up to a second. The signals are already half wired, so using them is the smaller step. Nothing in the class's public interface has to change.

Tests should pin down that a shown popup moves when the primary screen's geometry changes, that a new primary screen is followed both at the switch and on its own later changes, and that a primary screen at 1920, 0 yields the coordinates above. A case with two screens of equal size guards the missing comparison. These need a platform plugin with configurable screens. With one fixed screen, calling `onScreenGeometryChanged` directly after moving a popup away should bring it back to its corner.

@@ -72,12 +72,17 @@
     return true;
 }
 
-QRect primaryScreenGeometry()
-{
-    // Without a screen the rectangle is empty, with width and height 0; a later check sees the
-    // real size as a change and places the popups anew.
+// The area from the desktop's origin to the lower right corner of the primary screen. For a screen
+// that starts at the origin this is its size; for another one it includes the offset, so that the
+// popups, which are placed from the right and the bottom, land on that screen.
+QSize primaryScreenExtent()
+{
+    // Without a screen the extent is 0 by 0; a later check places the popups anew.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    if (!screen)
+        return QSize(0, 0);
+    const QRect geometry = screen->geometry();
+    return QSize(geometry.x() + geometry.width(), geometry.y() + geometry.height());
 }
 
 } // namespace
@@ -91,9 +96,9 @@
     checkTimer = new QTimer(this);
     connect(checkTimer, &QTimer::timeout, this, &AccessoryConnectWindow::checkScreenStatus);
 
-    const QRect screen = primaryScreenGeometry();
-    lastScreenWidth = screen.width();
-    lastScreenHeight = screen.height();
+    const QSize extent = primaryScreenExtent();
+    lastScreenWidth = extent.width();
+    lastScreenHeight = extent.height();
 
     vorn::core::AccessoryPopup dock = vorn::core::buildAccessoryPopup(dockLook, dockConnectedText);
     // The popup has no parent widget, so the unique_ptr is its only owner. The label kept beside
@@ -127,14 +132,24 @@
     if (type == dockType || isGraphicsType(type))
         startCheck();
 
-    // These connections only log. The popups follow a new resolution through checkScreen, at the
-    // next tick of the check.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+    // The check no longer ticks while a popup is shown, so the popups follow the primary screen
+    // through these signals as well. The DPI connection only logs.
+    const auto followScreen = [this](QScreen* primary) {
+        if (!primary)
+            return;
+        // Unique, as the same screen can become the primary one more than once.
         connect(primary, &QScreen::geometryChanged, this,
-                &AccessoryConnectWindow::onScreenGeometryChanged);
+                &AccessoryConnectWindow::onScreenGeometryChanged, Qt::UniqueConnection);
         connect(primary, &QScreen::logicalDotsPerInchChanged, this,
-                &AccessoryConnectWindow::onScreenDpiChanged);
-    }
+                &AccessoryConnectWindow::onScreenDpiChanged, Qt::UniqueConnection);
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, followScreen](QScreen* primary) {
+                // Connected first, so that a geometry settled only after this signal is seen too.
+                followScreen(primary);
+                checkScreen();
+            });
 }
 
 AccessoryConnectWindow::~AccessoryConnectWindow()
@@ -215,11 +230,11 @@
 
 void AccessoryConnectWindow::checkScreen()
 {
-    const QRect screen = primaryScreenGeometry();
-    if (screen.width() == lastScreenWidth && screen.height() == lastScreenHeight)
-        return;
-    lastScreenWidth = screen.width();
-    lastScreenHeight = screen.height();
+    // Places the popups even when the numbers are the same as before: the system can move a shown
+    // popup when the screens are rearranged, for instance between two screens of equal size.
+    const QSize extent = primaryScreenExtent();
+    lastScreenWidth = extent.width();
+    lastScreenHeight = extent.height();
     placePopups();
 }
 
@@ -266,6 +281,8 @@
 void AccessoryConnectWindow::onScreenGeometryChanged(QRect geometry)
 {
     qDebug() << "Screen resolution changed to:" << geometry.size();
+    // Reads the primary screen itself, as the signal can also come from a former primary screen.
+    checkScreen();
 }
 
 void AccessoryConnectWindow::onScreenDpiChanged(double dpi)
